When a book is refused while it is being unpacked, the test helpers that open books go on waiting for a page, or for the rest of the book, until the full page timeout has passed. They then return a bare false, so a failing test does not show whether the page, the unpacking or the contents were missing. A refused book should end the wait promptly, once any load under way has ended. A failed opening, or a failed wait for an unpacked file, should say in the test output what did not come and why. Books that open today must still open.

openWith is the common end of the opening helpers, and it waits in three stages. settleAfter runs the request and waits for a page load, prepared.wait covers the whole book when whole is set, and QTest::qWaitFor polls for the contents. The only FileBrowser signal it observes is filePrepared, which means success. Nothing in it reacts to bad news.

FileBrowser does announce bad news. It emits preparationFailed instead of filePrepared when the archive is too big, damaged or hostile, and by then the book's folder is removed. openWith does not listen for that signal, so a refusal and a slow machine look the same to it. Both are waited out for kPageTimeout, which is 30000 ms.

Take an archive that is refused before its first page, opened with openWhole as book 23. Under the present lines no load belongs to that book, so settleAfter probably waits the full 30000 ms and then gives false. If closing the book happens to load an empty page, settleAfter succeeds and prepared.wait spends the 30000 ms instead. With the new lines, preparationFailed is recorded, zero loads are started and zero ended, and the first wait stops there.

Now take a book whose first page is fine but whose later entry has a bad checksum, again through openWhole. Today the page settles, prepared is empty, and prepared.wait runs to its end because filePrepared never comes. With the new lines one load is started and one ended, the refusal is recorded, and the wait for the rest of the book ends at once with false. The result is the same as today, without the idle half minute.

The second weakness is the bare false. There are four places in openWith that can return it, and a QVERIFY around the helper prints the same text for all of them. Whoever reads the failure has to run the test again under a debugger to learn whether the page, the unpacking or the contents were missing. The helper knows this at the moment it gives up, so it is the right place to say it.

I put the watching into a small class, BookOpening, that is constructed before the request runs. It holds a ViewLoads and three signal spies, for firstPagePrepared, filePrepared and preparationFailed. Constructing it first keeps the property the present comment points out: a signal emitted within the request is still counted. One private waitFor then serves all three stages, so the rule for giving up is written once.

A smaller solution would be to check for a refusal between the present stages. That does not help, because the time is lost inside settleAfter and prepared.wait, and neither can be interrupted by a second signal. Teaching settleAfter itself about refusals would change a helper that tests also use for page turns, where no book is being opened. I therefore leave settleAfter alone and poll the load count directly. I call ViewLoads::settle only after a load has ended, so that it still runs whatever that load queued.

The delicate case is a refusal that arrives while a page is loading. FileBrowser can fail a book because of a later entry although its first page is already out, and open may rightly return true for such a book today. For that reason givenUp requires both a recorded refusal and no load under way, that is, started no greater than finished. Each wait also tests its own goal before givenUp matters, so a page that has loaded or contents that are shown still count after a refusal.

The contents condition keeps its meaning. hasPreparedContents must be true, and either the tree has rows or getIndexOfContents is empty. I split the row count into treeRows, because the failure message needs the same number. A book without contents is accepted as before, and a tree whose model is missing counts as zero rows, just as the present null check treats it.

Returning early creates one new risk. Today, after 30000 ms, everything the window queued on a refusal has long run, and a test may look at the dialogs on screen right after the helper returns. The window's own slot is probably connected before my spy, so it has probably run by the time the spy records the refusal. Anything it posts for later might not have run, so waitFor calls runPendingEvents after a refusal, before it reports and returns.

The message starts with what was asked for. open and openWhole give the book id, the chapter and the archive, and the import and library helpers give their archive. openBy receives only a function, so it can say no more than that the request was the test's own. This is why importThroughMenu and openFromLibrary now call openWith directly. They wait for the same stages as through openBy, which passes Until::ContentsShown as well.

After that come the missing step and its cause, either the timeout or the refused file's name. A short state follows: whether the first page was prepared, the loads started and ended, whether the contents were read, the rows in the tree, and the dialogs on screen. For the refused archive above, the text says that the first page did not come because the file was refused, with 0 loads started and 0 ended. I replace the bool parameter with the enum Until because a bare true in a call with four arguments would be hard to read.

waitUntilOut has the same silence on a smaller scale. It already ends early when the book fails, because whenOut calls back with false, but a timeout and a failed book both come out as a plain false. I keep both results and print a different warning for each. With done still false after 30000 ms it says the file is not unpacked after that time, and with done true and out false it says that the book failed first.

A test should pin down four things. openWhole on an archive with a damaged late entry returns false well within kPageTimeout, and so does open on an archive refused before its first page. open on a sound book without contents still returns true. After a refusal, visibleDialogs gives the same list as it does today after the long wait; this last point still has to be checked against the existing opening tests, since it depends on how the window shows its message.

@@ -1,9 +1,11 @@
 /*
  * Helpers that drive the reader's main window in tests by clicking its widgets and calling its
- * slots, then waiting for what follows. Every way of opening a book ends in openWith: it runs the
- * request inside a ViewLoads settle, can also wait for FileBrowser's filePrepared signal, and then
- * waits until the contents tree is filled or the book has no contents. The import and library
- * helpers select a row of the home screen's menu list and go through openBy. The page helpers load
+ * slots, then waiting for what follows. Every way of opening a book ends in openWith: it watches
+ * the request with a BookOpening, which waits for the first page's load, for FileBrowser's
+ * filePrepared signal when the whole book is wanted, and then until the contents tree is filled or
+ * the book has no contents. A refused book ends these waits early, and a failed opening prints
+ * which step did not come. The import and library helpers select a row of the home screen's menu
+ * list and go through openWith too. The page helpers load
  * a script from the program's resources, run it in the view and return its list.
  */
 #include "readerwindow.h"
@@ -67,29 +69,134 @@
         collectFrames(child, frames);
 }
 
-bool openWith(MainWindow &window, const std::function<void()> &request, bool whole)
+// How far a book has to come before the helper that opens it returns.
+enum class Until {
+    ContentsShown,
+    WholeBookOut
+};
+
+// One opening of a book, made before its request runs, so that a signal emitted or a load ended
+// within the request still counts. Each wait ends when its step is reached, when the book is
+// refused, or after kPageTimeout; in the last two cases it prints what did not come.
+class BookOpening
+{
+public:
+    BookOpening(CustomWebView *view, FileBrowser *files, const QTreeView *tree, const QString &asked)
+        : m_files(files),
+          m_tree(tree),
+          m_asked(asked),
+          m_loads(view),
+          m_firstPage(files, &FileBrowser::firstPagePrepared),
+          m_whole(files, &FileBrowser::filePrepared),
+          m_refused(files, &FileBrowser::preparationFailed)
+    {
+    }
+
+    bool waitForFirstPage()
+    {
+        if (!waitFor("its first page", [this] { return m_loads.finished() > 0; }))
+            return false;
+        // A load has ended: this runs what its end queued, a load started in turn included.
+        return m_loads.settle();
+    }
+
+    bool waitForWholeBook()
+    {
+        return waitFor("the rest of the book", [this] { return !m_whole.isEmpty(); });
+    }
+
+    // The contents are read beside the first page's load, and may come after it.
+    bool waitForContents()
+    {
+        return waitFor("its table of contents", [this] { return contentsShown(); });
+    }
+
+private:
+    int treeRows() const
+    {
+        return m_tree->model() ? m_tree->model()->rowCount() : 0;
+    }
+
+    // Row count zero is accepted only when the book names no contents; otherwise the tree must
+    // have rows, as the contents may be read after the first page loads.
+    bool contentsShown() const
+    {
+        return m_files->hasPreparedContents() && (treeRows() > 0 || m_files->getIndexOfContents().isEmpty());
+    }
+
+    // A refused book comes no further. A load under way is still waited for: the first page can be
+    // shown although a later entry has failed the book.
+    bool givenUp() const
+    {
+        return !m_refused.isEmpty() && m_loads.started() <= m_loads.finished();
+    }
+
+    bool waitFor(const char *step, const std::function<bool()> &reached)
+    {
+        if (QTest::qWaitFor([&] { return reached() || givenUp(); }, kPageTimeout) && reached())
+            return true;
+        // The caller may look at the window next: what the refusal queued has run by then.
+        if (!m_refused.isEmpty())
+            runPendingEvents();
+        report(step);
+        return false;
+    }
+
+    void report(const char *step) const
+    {
+        const QString cause = m_refused.isEmpty()
+                ? QStringLiteral("did not come within %1 ms").arg(kPageTimeout)
+                : QStringLiteral("did not come, as %1 was refused").arg(m_refused.at(0).at(0).toString());
+        qWarning().noquote() << m_asked << "failed:" << step << cause << state();
+    }
+
+    // How far the book has come, for the message of a failed wait.
+    QString state() const
+    {
+        const QStringList dialogs = visibleDialogs();
+        QStringList parts;
+        parts << (m_firstPage.isEmpty() ? QStringLiteral("first page not prepared")
+                                        : QStringLiteral("first page prepared"));
+        parts << QStringLiteral("%1 loads started, %2 ended").arg(m_loads.started()).arg(m_loads.finished());
+        parts << (m_files->hasPreparedContents() ? QStringLiteral("contents read")
+                                                 : QStringLiteral("contents not read"));
+        parts << QStringLiteral("%1 rows in the contents tree").arg(treeRows());
+        if (!dialogs.isEmpty())
+            parts << QStringLiteral("on screen: ") + dialogs.join(QStringLiteral(", "));
+        return QStringLiteral("(") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+    FileBrowser *m_files;
+    const QTreeView *m_tree;
+    QString m_asked; // what the helper was asked to do, the start of its messages
+    ViewLoads m_loads;
+    QSignalSpy m_firstPage;
+    QSignalSpy m_whole;
+    QSignalSpy m_refused;
+};
+
+QString openingOf(const QString &archive, int bookId, int chapterId)
+{
+    return QStringLiteral("opening book %1 at chapter %2 from %3").arg(bookId).arg(chapterId).arg(archive);
+}
+
+// asked names the request in the messages of a failed opening.
+bool openWith(MainWindow &window, const QString &asked, Until until, const std::function<void()> &request)
 {
     FileBrowser *files = window.findChild<FileBrowser *>();
     const QTreeView *tree = readerChild<QTreeView>(&window, "treTOC");
-    if (!files || !tree)
-        return false;
-    // The spy exists before the request runs, so a filePrepared emitted during the request is
-    // still counted.
-    QSignalSpy prepared(files, &FileBrowser::filePrepared);
-    if (!settleAfter(viewOf(window), request))
-        return false;
-    // Only openWhole waits here, and only when the signal has not already come.
-    if (whole && prepared.isEmpty() && !prepared.wait(kPageTimeout))
-        return false;
-    // The contents are read beside the first page's load, and may come after it.
-    return QTest::qWaitFor(
-            [files, tree] {
-                // Row count zero is accepted only when the book names no contents; otherwise the
-                // tree must have rows, as the contents may be read after the first page loads.
-                return files->hasPreparedContents()
-                        && ((tree->model() && tree->model()->rowCount() > 0) || files->getIndexOfContents().isEmpty());
-            },
-            kPageTimeout);
+    if (!files || !tree) {
+        qWarning().noquote() << asked << "failed: the window has no" << (files ? "contents tree" : "file browser");
+        return false;
+    }
+    BookOpening opening(viewOf(window), files, tree, asked);
+    request();
+    if (!opening.waitForFirstPage())
+        return false;
+    // Only openWhole waits here.
+    if (until == Until::WholeBookOut && !opening.waitForWholeBook())
+        return false;
+    return opening.waitForContents();
 }
 
 } // namespace
@@ -119,25 +226,28 @@
 bool open(MainWindow &window, const QString &archive, int bookId, int chapterId, float percent)
 {
     // No wait for filePrepared: only the first page and the contents count.
-    return openWith(window, [&] { window.openBook(archive, bookId, chapterId, percent); }, false);
+    return openWith(window, openingOf(archive, bookId, chapterId), Until::ContentsShown,
+                    [&] { window.openBook(archive, bookId, chapterId, percent); });
 }
 
 bool openWhole(MainWindow &window, const QString &archive, int bookId, int chapterId)
 {
     // Always from the chapter's start (percent 0), then waits for the whole book through
     // filePrepared.
-    return openWith(window, [&] { window.openBook(archive, bookId, chapterId, 0); }, true);
+    return openWith(window, openingOf(archive, bookId, chapterId), Until::WholeBookOut,
+                    [&] { window.openBook(archive, bookId, chapterId, 0); });
 }
 
 bool openBy(MainWindow &window, const std::function<void()> &request)
 {
-    return openWith(window, request, false);
+    // Only the test knows what its request opens.
+    return openWith(window, QStringLiteral("opening by the test's own request"), Until::ContentsShown, request);
 }
 
 bool importThroughMenu(MainWindow &window, const QString &archive)
 {
     auto *menu = window.findChild<MainScreen *>()->findChild<QListWidget *>(QStringLiteral("menuList"));
-    return openBy(window, [&] {
+    return openWith(window, QStringLiteral("importing ") + archive, Until::ContentsShown, [&] {
         // The answer is queued before the row changes, so the file dialog the import row opens
         // receives the archive.
         FileDialogAnswer::answerNext(&window, archive);
@@ -170,7 +280,10 @@
 {
     ListViewCell *cell = libraryRow(window, archive);
     // Returns false without clicking when no row matches; the click lands on the cell's centre.
-    return cell && openBy(window, [cell] { QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center()); });
+    if (!cell)
+        return false;
+    return openWith(window, QStringLiteral("opening from the library ") + archive, Until::ContentsShown,
+                    [cell] { QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center()); });
 }
 
 bool settle(CustomWebView *view)
@@ -194,9 +307,15 @@
         done = true;
         out = ready;
     });
-    // True only if the callback came within kPageTimeout and reported the file ready; a timeout
-    // leaves out false.
-    return QTest::qWaitFor([&] { return done; }, kPageTimeout) && out;
+    // True only if the callback came within kPageTimeout and reported the file ready; the warning
+    // tells a timeout from a book that failed.
+    if (!QTest::qWaitFor([&] { return done; }, kPageTimeout)) {
+        qWarning() << localPath << "is not unpacked after" << kPageTimeout << "ms";
+        return false;
+    }
+    if (!out)
+        qWarning() << "the book failed before" << localPath << "was unpacked";
+    return out;
 }
 
 bool stepLoads(MainWindow &window, const char *button)
